A file that this program has alone commits every 10,000 changes and at CLOSE, and an OUTPUT file commits by size only. A program that makes a few hundred updates and is then killed can lose all of them, and nobody can ask for less. Let the environment variable VFS_COMMIT_CHANGES give the number of changes per commit for both kinds of file, from 1 to 1,000,000,000. The limits in bytes stay, and without a valid value so do today's intervals. If a commit fails and its batch holds just the change being made, only that verb should fail, not the later ones.

The interval between commits of a batch is fixed at build time. For a file that is not new, isFull answers true once file->changes reaches kChangesPerCommit, which is 10,000, or once file->changedBytes reaches what bytesPerCommit gives. For a new file it looks at changedBytes alone, against the smaller of that limit and kBytesOfNewFile. Nothing outside the code can influence either rule.

These figures suit a bulk load, but they are poor for a program that has its file alone and changes it slowly. Take 450 small updates of an existing file, after which the process is killed. Under the present lines 450 is below 10,000, and the bytes are probably far below the limit, so no commit has happened and all 450 updates are gone, although each verb reported success. With VFS_COMMIT_CHANGES=100, commits happen at 100, 200, 300 and 400, so the same kill costs 50 updates.

I want a setting and not a smaller constant, because the right number depends on the job. Each commit writes every page that it changed, as the comment above isFull says, so a lower default would slow down every load in order to help the slow programs. An environment variable also fits the neighbourhood: VFS_LOCK_WAIT and VFS_TRANSACTIONS already control these files in the same way.

A limit by elapsed time is the obvious alternative. It would need the moment at which the batch began, and IndexedFile has no field for that, so the structure in the header would have to grow. It would also promise more than it can keep, since the check runs only when another change arrives. A count needs no new state in the file, because file->changes is already maintained.

The number replaces the 10,000 and does not merely cap it, so a larger value such as 50,000 is allowed for an existing file. For an OUTPUT file it adds a count where there is none today. The limits in bytes keep working beside it in both cases, so a large number cannot make a batch grow past them. A small number on an OUTPUT file costs speed, and probably leaves more free pages in the store until CLOSE, but that is the choice of whoever sets it.

Parsing follows the tolerant manner of VFS_LOCK_WAIT: a value that makes no sense counts as not said. An absent or empty variable gives 0, and so do "abc", "10x", "0" and "-5". A number too large for strtol comes back as the largest long and fails the upper bound of 1,000,000,000. That bound also keeps every valid value well inside uint32_t, and away from the all-ones value that I use for "not looked up yet". With 0, isFull reduces to exactly the two conditions that it has now.

isFull runs after every successful change in a batch, so I do not want to search the environment each time. The value is looked up once for the process and kept in a std::atomic with relaxed ordering. Two threads that arrive together may both read the environment, but they store the same number, so no stronger ordering is needed. I prefer this to a function-local static with a dynamic initializer, because such a static calls guard functions of the C++ runtime, and I have not checked that the module links that. The price is that changing the variable later in the same process has no effect, and the comment at the top says so.

The value 1 exposes a second problem. The comment at the top says that when a batch fails, changes that the program was told are made go with it, and from then on every verb and CLOSE fail. commitBatch decides this with acknowledged = file->changes. When changed calls it, however, the counter has just been incremented for the change whose verb is still running. A batch of one therefore counts as holding an acknowledged change, although the program has been told nothing about it yet.

With VFS_COMMIT_CHANGES=1 that would be harsh. Suppose a single commit fails because the disk is full. The present computation gives file->changes as 1, acknowledged as true and dropped as true, so the file would be unusable until it is closed, even though nothing that was reported as made is missing. Under the new lines changed passes file->changes > 1, which is false here. dropped stays as it was, the verb itself reports the error, and the next change can begin a new batch. With a batch of 100, 99 changes were acknowledged, the test is true, and the file fails from then on as it does today.

To separate the two cases I move the body of commitBatch into a local function that is told whether acknowledged changes are at stake. commitBatch keeps its signature and passes file->changes != 0, which is right for CLOSE in indexed_file.cpp: by then every counted change has been reported. The check with storeIsReplaced, the abort and the resetting of the counters stay in one place for both callers. The corrected rule also applies without the variable, in the rare case that a single change reaches the limit in bytes and its commit fails. That is the same situation, so I see no reason to treat it differently.

I also consider not batching at all when the value is 1, by letting changing leave file->batch unset. Then changed would take its other branch, which calls commitChange without asking storeIsReplaced first. Whether that is safe for a file opened alone would still have to be checked, so I keep the batch and simply end it after one change.

Tests should run a child process for each value, since the variable is read once. One child writes 450 records with the value 100 and is killed; reopening must show 400, and the same should hold for an OUTPUT file, provided that its store can be reopened after a kill. Another uses "abc" and must behave as if the variable were absent. A third uses 1, makes one commit fail and then lets the cause go away: the failing verb must report the error, and the next verb and CLOSE must succeed. With 2, a failure at the second change must still make all later verbs fail.

@@ -6,8 +6,17 @@
 // snapshot, which ends with the verb: one that stays would hold back the pages that it shows, and
 // the store would grow.
 //
+// VFS_COMMIT_CHANGES=n has a file that this program has alone, an OUTPUT file too, commit after n
+// changes: a killed program then loses fewer than n that it was told are made. With 1 each change
+// is committed before its verb returns. The limits in bytes hold as well. The variable is read once
+// in a process; what is no number from 1 to 1,000,000,000 counts as not said.
+//
 // The batch of a file that this program has alone goes as a whole when one of its writes fails.
 // Changes that the program was told are made go with it: from then on every verb and CLOSE fail.
+// A change that was alone in its batch takes no other with it: only its own verb fails.
+#include <atomic>
+#include <cstdlib>
+
 #include "companions/filesystems/indexed_state.h"
 #include "companions/filesystems/transaction.h"
 
@@ -17,13 +26,42 @@
 
 constexpr uint32_t kChangesPerCommit = 10000, kCommitsPerReaderCheck = 1000;
 constexpr uint64_t kBytesOfNewFile = 32 << 20;
+constexpr long kMostChangesPerCommit = 1000000000;
+constexpr uint32_t kNotAsked = ~uint32_t{0};
+
+std::atomic<uint32_t> changesSaid{kNotAsked};
+
+// VFS_COMMIT_CHANGES; 0: not said.
+uint32_t changesInEnvironment()
+{
+    const char *said = getenv("VFS_COMMIT_CHANGES");
+    if (!said || !*said) return 0;
+    char *end;
+    long count = strtol(said, &end, 10);
+    return *end || count < 1 || count > kMostChangesPerCommit ? 0 : static_cast<uint32_t>(count);
+}
+
+// The same, looked up once: every change in a batch asks for it. Threads that come here together
+// find the same number.
+uint32_t changesPerCommit()
+{
+    uint32_t said = changesSaid.load(std::memory_order_relaxed);
+    if (said == kNotAsked) {
+        said = changesInEnvironment();
+        changesSaid.store(said, std::memory_order_relaxed);
+    }
+    return said;
+}
 
 // Is it time to commit a batch? Each commit writes every page that it changed, and in a file that
-// grows in no order these are all: one that is being made goes in large parts.
+// grows in no order these are all: one that is being made goes in large parts, unless a number of
+// changes is said.
 bool isFull(const IndexedFile *file)
 {
     const uint64_t limit = bytesPerCommit(file->store);
-    if (!file->isNew) return file->changes >= kChangesPerCommit || file->changedBytes >= limit;
+    const uint32_t said = changesPerCommit();
+    if (said && file->changes >= said) return true;
+    if (!file->isNew) return (!said && file->changes >= kChangesPerCommit) || file->changedBytes >= limit;
     return file->changedBytes >= (limit < kBytesOfNewFile ? limit : kBytesOfNewFile);
 }
 
@@ -68,10 +106,13 @@
     return txn;
 }
 
-int commitBatch(IndexedFile *file)
+namespace {
+
+// Commits the batch, if there is one. `acknowledged`: it has changes that the program was told are
+// made, and a failure loses them.
+int endBatch(IndexedFile *file, bool acknowledged)
 {
     if (!file->batch) return 0;
-    bool acknowledged = file->changes;
     int error = storeIsReplaced(file->store);
     if (error)
         mdb_txn_abort(file->batch);
@@ -86,6 +127,13 @@
     return error;
 }
 
+} // namespace
+
+int commitBatch(IndexedFile *file)
+{
+    return endBatch(file, file->changes != 0);
+}
+
 int changed(IndexedFile *file, MDB_txn *txn, int error, bool made, uint32_t bytes)
 {
     if (file->transactional) return error;
@@ -93,7 +141,8 @@
         if (!made) return 0;
         file->changedBytes += bytes;
         ++file->changes;
-        return isFull(file) ? commitBatch(file) : 0;
+        // The program was told of the changes before this one, but not yet of this one.
+        return isFull(file) ? endBatch(file, file->changes > 1) : 0;
     }
     if (error || !made) {
         mdb_txn_abort(txn);
